The tests for choosing a desktop entry's name leave much of the key order open. Outside the long LANGUAGE list, the exact key list is checked for a single locale, so keys leaking in from a variable that should be ignored could go unnoticed. No language in the name check has both a general and a more specific translation, so a lookup that preferred the general one would still pass. Please pin the complete key lists for the documented variable precedence, locale forms and C/POSIX handling, and check that the more specific translation wins. Existing checks must stay.

The weakness is in what these tests can detect, not in a known fault of DesktopLanguage. Keys is documented to return an ordered list: LANGUAGE's locales when it is set, otherwise those of the first of LC_ALL, LC_MESSAGES and LANG that is set. Each locale is expanded from its full form down to the bare language. Localized then takes the first key that has a translation. Most of this contract is about order and about what must be absent, and a chosen name reveals little of either.

KeysGoFromTheWholeLocaleToTheLanguage compares the complete list for one environment only, LANG set to sr_RS.UTF-8@latin. The long-list test after it fills only LANGUAGE and leaves the other three variables empty. Neither of them shows what happens to the list when two variables are set at once, when a locale has a modifier but no country, or when the locale is C or POSIX.

The name check has a blind spot of its own. Names holds ja, pt_BR and sr@latin, so no language there has two translations. For sr_RS.UTF-8@latin the keys are sr_RS@latin, sr_RS, sr@latin and sr, and only sr@latin is present in the map. A lookup that walked these keys backwards would still answer Sat. With a Name[sr] of Сат in Cyrillic beside it, the same row still expects Sat, but the backwards lookup would now return Сат and fail. A new row for sr_RS.UTF-8 expects Сат, because its keys are sr_RS and sr, and only sr has a translation.

I choose Serbian for the second translation rather than adding a plain pt. The row for pt_PT.UTF-8 expects Clock precisely because Names has pt_BR and no pt, so a pt entry would change that answer and destroy an existing check. Adding sr leaves that row alone and makes the modifier row stricter. The comment above the table describes the desktop entry, so it has to mention the new translation as well.

For the key lists I want a table, because the interesting cases differ only in four strings and an expected result. The existing row type already carries those four variables, so a second struct would only repeat the positional order that its comment warns about. I reuse it, rename Chosen to Expected, and convert a row to a TEnvironment in one helper. Both tests then fill the environment in the same place, and a row's variables are matched to the fields of TEnvironment only there.

The expected keys are written as one string joined by colons, the separator LANGUAGE uses itself. That keeps each row on one line, and it loses nothing, since a colon cannot be part of a locale taken from a colon-separated list. An empty string needs care: splitting it yields a list with one empty entry, not an empty list. The test therefore splits only when the expected text is not empty. It compares QStringList values instead of joined text, so a stray empty key would also be caught.

The rows for precedence show the value of comparing whole lists. Take LANGUAGE as ja, LC_ALL as pt_BR.UTF-8 and LANG as en_GB.UTF-8. If Keys wrongly appended LC_ALL's locale, it would return ja, pt_BR and pt, and a name lookup would still find the Japanese name first. The new row expects the list to be exactly ja, so the extra keys would fail it. Similarly, LC_ALL set to C with Japanese in LC_MESSAGES and LANG must give no keys, because LC_ALL is set and C adds nothing.

The remaining rows cover the forms a locale can take and the order within LANGUAGE. The list pt_BR:ja_JP must give pt_BR, pt, ja_JP and ja, so each locale is fully expanded before the next one starts. The list pt_BR:pt_PT must give pt_BR, pt and pt_PT: the shared pt stays where it first appears. The long-list test repeats whole locales, so it does not cover two different locales that share only their language.

The Serbian list that is checked today moves into the table with the same four keys in the same order, together with its remark that sr_RS precedes sr@latin. I leave out cases where the header gives no clear answer, such as empty items inside LANGUAGE, because an expectation there would be my guess and not the contract. The description at the top counts the tests and says what they do, so it needs to follow the new arrangement. Each new expectation follows from the documented rules or from the checks already present, so I expect the implementation to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a name is chosen from a desktop entry's translations by the four locale variables. A
- * table runs Localized from an environment to the name it should choose, and two further tests fix
- * the ordered key list that Keys builds from such an environment. The environment is passed in as
- * a value, so the process's own variables are left alone.
+ * table runs Localized from an environment to the name it should choose, a second one runs Keys
+ * from an environment to its whole ordered key list, and a further test gives Keys a very long
+ * LANGUAGE. The environment is passed in as a value, so the process's own variables are left alone.
  */
 #include "platform/DesktopLanguage.h"
 
@@ -17,10 +17,19 @@
     // In the order TEnvironment is filled below, by position: a swap here would compile and test
     // the wrong variable.
     const char *Language, *LcAll, *LcMessages, *Lang;
-    const char* Chosen;
+    // The name that Localized chooses, or the list that Keys gives, joined by colons; empty for
+    // no keys.
+    const char* Expected;
 };
 
-// As a desktop entry with Name=Clock, Name[ja], Name[pt_BR] and Name[sr@latin] reads.
+DesktopLanguage::TEnvironment EnvironmentOf(const TLanguageCase& Case)
+{
+    return {QString::fromUtf8(Case.Language), QString::fromUtf8(Case.LcAll), QString::fromUtf8(Case.LcMessages),
+            QString::fromUtf8(Case.Lang)};
+}
+
+// As a desktop entry with Name=Clock, Name[ja], Name[pt_BR], Name[sr@latin] and Name[sr] reads.
+// The last two are Sat in Latin and in Cyrillic letters, so the rows tell them apart.
 const TLanguageCase LanguageCases[] = {
     {"nothing set", "", "", "", "", "Clock"},
     {"Japanese LANG", "", "", "", "ja_JP.UTF-8", "時計"},
@@ -34,32 +43,55 @@
     {"the country's own name", "", "", "", "pt_BR.UTF-8", "Relógio"},
     {"another country of no name falls back to the default", "", "", "", "pt_PT.UTF-8", "Clock"},
     {"a modifier kept", "", "", "", "sr_RS.UTF-8@latin", "Sat"},
+    {"the language's name where no modifier is set", "", "", "", "sr_RS.UTF-8", "Сат"},
     {"the language alone", "", "", "", "ja", "時計"},
+};
+
+// Each row gives the whole list, so it also shows which variables must add no keys.
+const TLanguageCase KeysCases[] = {
+    {"nothing set", "", "", "", "", ""},
+    {"the C locale", "", "", "", "C", ""},
+    {"the POSIX locale", "", "", "", "POSIX", ""},
+    {"the C locale in LC_ALL hides the rest", "", "C", "ja_JP.UTF-8", "ja_JP.UTF-8", ""},
+    // The country without the modifier, sr_RS, comes before the language with it, sr@latin.
+    {"the encoding dropped, the modifier kept", "", "", "", "sr_RS.UTF-8@latin", "sr_RS@latin:sr_RS:sr@latin:sr"},
+    {"a country without a modifier", "", "", "", "pt_BR.UTF-8", "pt_BR:pt"},
+    {"a modifier without a country", "", "", "", "sr@latin", "sr@latin:sr"},
+    {"the language alone", "", "", "", "ja", "ja"},
+    {"only LC_ALL's of three", "", "pt_BR.UTF-8", "ja_JP.UTF-8", "en_GB.UTF-8", "pt_BR:pt"},
+    {"only LC_MESSAGES' of two", "", "", "ja_JP.UTF-8", "en_GB.UTF-8", "ja_JP:ja"},
+    {"only LANGUAGE's when it is set", "ja", "pt_BR.UTF-8", "", "en_GB.UTF-8", "ja"},
+    {"LANGUAGE's locales in turn", "pt_BR:ja_JP", "", "", "", "pt_BR:pt:ja_JP:ja"},
+    {"two countries of one language", "pt_BR:pt_PT", "", "", "", "pt_BR:pt:pt_PT"},
 };
 
 TEST(DesktopLanguage, ChoosesTheNameAsDesktopsDo)
 {
     const QMap<QString, QString> Names{{QStringLiteral("ja"), QStringLiteral("時計")},
                                        {QStringLiteral("pt_BR"), QStringLiteral("Relógio")},
-                                       {QStringLiteral("sr@latin"), QStringLiteral("Sat")}};
+                                       {QStringLiteral("sr@latin"), QStringLiteral("Sat")},
+                                       {QStringLiteral("sr"), QStringLiteral("Сат")}};
     for (const TLanguageCase& C : LanguageCases) {
         SCOPED_TRACE(C.Name);
-        const DesktopLanguage::TEnvironment Environment{QString::fromUtf8(C.Language), QString::fromUtf8(C.LcAll),
-                                                        QString::fromUtf8(C.LcMessages), QString::fromUtf8(C.Lang)};
         // The default is passed apart from Names, so a row that expects Clock shows either that no
         // key matched or that an earlier locale settled on it: pt_PT gives the keys pt_PT and pt,
         // and Names holds only pt_BR.
-        EXPECT_EQ(DesktopLanguage::Localized(QStringLiteral("Clock"), Names, Environment), QString::fromUtf8(C.Chosen));
+        EXPECT_EQ(DesktopLanguage::Localized(QStringLiteral("Clock"), Names, EnvironmentOf(C)),
+                  QString::fromUtf8(C.Expected));
     }
 }
 
 TEST(DesktopLanguage, KeysGoFromTheWholeLocaleToTheLanguage)
 {
-    // The encoding is dropped but the modifier behind it is kept. The country without the
-    // modifier, sr_RS, comes before the language with it, sr@latin.
-    const DesktopLanguage::TEnvironment Environment{{}, {}, {}, QStringLiteral("sr_RS.UTF-8@latin")};
-    EXPECT_EQ(DesktopLanguage::Keys(Environment),
-              (QStringList{QStringLiteral("sr_RS@latin"), QStringLiteral("sr_RS"), QStringLiteral("sr@latin"), QStringLiteral("sr")}));
+    for (const TLanguageCase& C : KeysCases) {
+        SCOPED_TRACE(C.Name);
+        // Splitting an empty string would give one empty key instead of none.
+        const QString Joined = QString::fromUtf8(C.Expected);
+        QStringList Expected;
+        if (!Joined.isEmpty())
+            Expected = Joined.split(QLatin1Char(':'));
+        EXPECT_EQ(DesktopLanguage::Keys(EnvironmentOf(C)), Expected);
+    }
 }
 
 TEST(DesktopLanguage, ALongListKeepsEachKeyOnceInTheOrderFirstNamed)
